The tests for the end of a picture's stream and the end of a sound each handle the graph's event queue by hand, with their own code and parameter variables. The copies have drifted apart. The picture test has a comment saying parameters are freed after every GetEvent, yet it never frees those of the completion that follows the rewind. Please have the tests in this file take events from the queue in one shared way that always frees the parameters of an event it received. Every existing check must stay as strict as it is now.

The picture test declares code, param1 and param2, calls GetEvent with a zero timeout, compares code with EC_COMPLETE, frees the parameters and then calls GetEvent again to see E_ABORT. The same three variables are then reused after the resume and after the rewind. The sound test declares its own set inside its wait loop and pairs GetEvent with FreeEventParams there. Both tests express the same operation, which is to take the oldest event without waiting and give its parameters back.

Since the pairing is spelled out at each call, it is easy to miss one half of it. That has already happened: after the rewind the picture test gets an event, checks its code and ends without calling FreeEventParams. The comment higher up says that parameters are freed after every GetEvent, so the comment and the code disagree. For EC_COMPLETE this probably leaks nothing, because I would not expect that event to carry allocated parameters. It is still a poor pattern to copy in a test that demonstrates how the interface is meant to be used.

I put the operation into the fixture as TakeEvent, which calls GetEvent with a zero timeout and calls FreeEventParams when the answer is S_OK. The parameter values are never examined by either test, so they can be local to the helper. It needs no fixture state, so it is static and takes the IMediaEventEx reference that both tests already hold.

The return type needs some care. Returning just the event code would hide the difference between S_OK and E_ABORT, which the picture test checks exactly. Putting an EXPECT on FreeEventParams inside the helper would be shorter, but the sound test ignores that result today, and a real filter graph may queue events other than EC_COMPLETE. I do not want a refactoring to start asserting something about those. A small struct, TakenEvent, therefore carries the GetEvent result in got, the event code in code and the FreeEventParams result in freed, and each test checks what it checked before.

Take a queue that holds one EC_COMPLETE, whose value is 0x01. Under the present lines the first GetEvent gives S_OK with code equal to 1, FreeEventParams gives S_OK, and the second GetEvent gives E_ABORT. Under the new lines the first TakeEvent returns got as S_OK, code as 1 and freed as S_OK, and the second returns got as E_ABORT. After the rewind, the present lines make one GetEvent call and stop, whereas the new lines make that same call and then FreeEventParams.

The empty queue is the main edge case. The interface fills nothing when it answers E_ABORT, so code keeps its initial 0, and freed keeps its initial E_FAIL because there is nothing to free. Starting freed at E_FAIL rather than S_OK matters: a check on freed cannot pass by accident when no event arrived. In the present picture test, code is also reused across the calls, so a failed GetEvent after the rewind would leave the earlier EC_COMPLETE in it and the code comparison would still pass, although the result check would fail. A fresh TakenEvent for each call removes that leftover value.

In the sound test the inner while becomes a for loop that goes on as long as got is S_OK. It still drains everything queued for each notification, still remembers an EC_COMPLETE seen among other events, and still stops at the first answer that is not S_OK. The outer wait of 5000 milliseconds is not affected.

No new test is needed, since the two existing tests exercise the helper with a full and an empty queue. What they should keep pinning down is the exact S_OK, EC_COMPLETE and E_ABORT sequence for the picture, including S_OK from FreeEventParams for the first completion, and the eventual completion for the sound. I leave freed unchecked for the completion after the rewind, because the aim there is to free the parameters and not to add an expectation.

@@ -85,6 +85,24 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
         return false;
+    }
+
+    // The outcome of one TakeEvent: what GetEvent answered, the event's code, and what
+    // FreeEventParams answered. Without an event the code is 0 and `freed` stays E_FAIL.
+    struct TakenEvent {
+        HRESULT got = E_FAIL;
+        LONG code = 0;
+        HRESULT freed = E_FAIL;
+    };
+
+    // Takes the oldest queued event, without waiting for one, and frees its parameters at once.
+    static TakenEvent TakeEvent(const ComPtr<media::IMediaEventEx>& events) {
+        TakenEvent taken;
+        LONG_PTR param1 = 0;
+        LONG_PTR param2 = 0;
+        taken.got = events->GetEvent(&taken.code, &param1, &param2, 0);
+        if (taken.got == S_OK) taken.freed = events->FreeEventParams(taken.code, param1, param2);
+        return taken;
     }
 
     // Declared before the paths because members are built in declaration order, and the paths are
@@ -173,28 +191,26 @@
     events->SetNotifyWindow(reinterpret_cast<media::OAHWND>(notify), kNotifyMessage, instance);
     EXPECT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(WaitForNotification(instance, 1000));
-    LONG code = 0;
-    LONG_PTR param1 = 1;
-    LONG_PTR param2 = 1;
-    EXPECT_EQ(events->GetEvent(&code, &param1, &param2, 0), S_OK);
-    EXPECT_EQ(code, media::EC_COMPLETE);
-    // Parameters are freed after every GetEvent; the next call with a zero timeout answers
-    // E_ABORT, meaning the queue is empty.
-    EXPECT_EQ(events->FreeEventParams(code, param1, param2), S_OK);
-    EXPECT_EQ(events->GetEvent(&code, &param1, &param2, 0), E_ABORT);
+    const TakenEvent end = TakeEvent(events);
+    EXPECT_EQ(end.got, S_OK);
+    EXPECT_EQ(end.code, media::EC_COMPLETE);
+    EXPECT_EQ(end.freed, S_OK);
+    // The next call answers E_ABORT, meaning the queue is empty.
+    EXPECT_EQ(TakeEvent(events).got, E_ABORT);
 
     // Running again without a rewind ends nothing new; a rewind does.
     control->Pause();
     // Checked at once with a zero timeout: resuming without a rewind queues no second completion.
     control->Run();
-    EXPECT_EQ(events->GetEvent(&code, &param1, &param2, 0), E_ABORT);
+    EXPECT_EQ(TakeEvent(events).got, E_ABORT);
     auto position = media::Query<media::IMediaPosition>(graph);
     // Rewinding to zero while running makes the stream end again, posting a fresh notification and
     // EC_COMPLETE.
     EXPECT_EQ(position->put_CurrentPosition(0.0), S_OK);
     ASSERT_TRUE(WaitForNotification(instance, 1000));
-    EXPECT_EQ(events->GetEvent(&code, &param1, &param2, 0), S_OK);
-    EXPECT_EQ(code, media::EC_COMPLETE);
+    const TakenEvent endAgain = TakeEvent(events);
+    EXPECT_EQ(endAgain.got, S_OK);
+    EXPECT_EQ(endAgain.code, media::EC_COMPLETE);
 }
 
 TEST_F(WindowsMedia, ARenderedFileCannotBeReplacedAndOtherFilesFail) {
@@ -227,12 +243,8 @@
     // One notification may stand for several events, so each wake drains the queue; the loop ends
     // at EC_COMPLETE or after 5 seconds with no notification.
     while (!complete && WaitForNotification(instance, 5000)) {
-        LONG code = 0;
-        LONG_PTR param1 = 0;
-        LONG_PTR param2 = 0;
-        while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
-            complete = complete || code == media::EC_COMPLETE;
-            events->FreeEventParams(code, param1, param2);
+        for (TakenEvent taken = TakeEvent(events); taken.got == S_OK; taken = TakeEvent(events)) {
+            complete = complete || taken.code == media::EC_COMPLETE;
         }
     }
     EXPECT_TRUE(complete);
